The error log records when an invariant breaks, but it never says that a later check found everything in order. A reader cannot tell a passing fault from one that lasted until exit. Once a check passes after a report, the log should say so, at most once per written report. If the same violation then comes back and persists, it must be reported again, still under the one-minute limit.

At its end, `ok` calls `dump` only when `messages` is not empty. A check that finds nothing therefore leaves no trace, even when `last_report` holds a violation that was just written to the log. The log shows the start of a fault and then goes silent. That silence can equally mean that the fault is gone or that it persists in an unchanged state, because `dump` deliberately writes nothing for the same messages with the same text.

The natural place to notice the recovery is the branch of `ok` where `messages` is empty. I don't want to pass an empty list to `dump`, because its job is to print the state, and a passing check should not pay for that. A small helper beside `last_report` is enough. If there is a report that has not yet been marked as ended, the helper marks it and writes one line, "Invariants hold again". With no report, or one already marked, it does nothing, so the cost of an ordinary passing check is one test. Because `ok` stands above `last_report`, the helper needs a forward declaration. The mark belongs in `report` itself, so that a new report starts unmarked and `reset_reports` clears the mark along with the rest.

The recovery line creates an obligation in `dump`. Suppose a report is written at 1000, a check passes at 1010, and the same violation is back at 1020 and stays. Today nothing is written at 1010. The check at 1020 returns inside the 60-second interval, and the one at 1060 finds the same text and only moves `time`. If I added the line at 1010 and left the rest alone, the log would go on claiming that the invariants hold while they are broken. The unchanged-state shortcut must therefore apply only to a report that has not ended. Then 1010 writes the line, 1020 stays quiet, and 1060 writes the full report again, which replaces the marked one.

Flicker is the case that could flood the log, since a violation may come and go from one check to the next. Allowing one recovery line per written report bounds this: repeats inside the interval are still suppressed, and the later recoveries find the mark already set. The price is that a flickering violation with unchanged state is now written about once a minute, where today it is written once. I accept that, because each of those reports describes a real return. A violation that persists without any passing check behaves as it does now. The new line leaves out the old messages, so a search for "Invariant violated" still finds only violations.

A test should replace `clock`, break a rule through `extra_check`, and follow the times above. It should expect one recovery line after two passing checks in a row, silence at 1020, and a second report at 1060. It should also confirm that a passing check with no earlier report writes nothing, and that an uninterrupted violation with unchanged text is still not repeated at 1060. The return value of `ok` does not depend on any of this.

@@ -247,6 +247,13 @@
   return all;
 }
 
+namespace {
+
+// Defined beside `last_report`, which it reads; `ok` calls it when a check finds nothing broken.
+void note_recovery();
+
+}  // namespace
+
 // The result says whether the checks could be run, not whether they passed: broken rules are
 // dumped and still give true, and false means that `violations` threw. `dump` is called outside
 // the try block, so its exceptions reach the caller.
@@ -263,7 +270,10 @@
     messages = {"Exception during validation: unknown exception\n" + Storage::backtrace()};
     sound = false;
   }
-  if (!messages.empty()) dump(st, messages);
+  if (messages.empty())
+    note_recovery();
+  else
+    dump(st, messages);
   return sound;
 }
 
@@ -276,10 +286,20 @@
   std::string dump;
   // The `clock` time when this report was written, or last found unchanged.
   double time = 0.0;
+  // A later check found nothing broken, and the log says so.
+  bool ended = false;
 };
 // Empty until the first report; `dump` also takes that as the sign to rotate the log.
 std::optional<report> last_report;
 constexpr double report_interval = 60.0;
+
+// Writes one line per report at most, so a violation that comes and goes from frame to frame does
+// not fill the log.
+void note_recovery() {
+  if (!last_report || last_report->ended) return;
+  last_report->ended = true;
+  Storage::log("Invariants hold again");
+}
 
 }  // namespace
 
@@ -296,8 +316,9 @@
   if (same && now >= last_report->time && now - last_report->time < report_interval) return;
   std::string text = to_string(st);
   // The same messages about an unchanged state are not logged again; only the time moves, which
-  // starts another quiet interval.
-  if (same && text == last_report->dump) {
+  // starts another quiet interval. Once the log says that the invariants hold again, a violation
+  // that came back is written even so, or that line would stay the last word.
+  if (same && !last_report->ended && text == last_report->dump) {
     last_report->time = now;
     return;
   }
